The shape of an ARM-to-Thumb glue entry is known in several places at once: one gives its length, another recognises the form by comparing that length with 16 and 8, and the mapping symbols assume where its data word lies. The list of glue sections is likewise spelled out separately for making them, giving them contents and writing them. A change to one place can silently disagree with the others and produce a broken image. Describe each entry form and the set of glue sections once, and have these steps follow that description. The linked output must stay identical.

The ARM-to-Thumb entry has three forms, and the present code does not describe any of them in one place. `a2t_entry_size` returns 16 for position-independent glue, 8 when `use_blx` is set and 12 otherwise. These are bare numbers, and the comment above them has to explain that each is a count of instructions plus one data word. The instructions themselves live in `arm_a2t_glue_address`, a long way from the sizes.

The link between the two is the size itself. The writer tests `size == 16`, then `size == 8`, and treats everything else as the 12-byte form. So the length serves as the identifier of the form. If someone gave a fourth form one of these lengths, or changed a length without touching the writer, the code would still compile and would store the wrong instructions. Nothing in the function would notice, because the range check before the stores only asks whether `size` bytes fit.

The mapping symbols rest on the same knowledge a third time. `elf32_arm_local_symbols_out` steps through the section by the entry size and puts `$d` at `o + size - 4`, which is correct only because the data word happens to be last in each form. That is a fact about the layout, so I want it to come from the layout.

The second kind of repetition is the set of sections. `elf32_arm_glue_sections_add` loops over four names, `arm_glue_sections_alloc` pairs the same four names with four totals in the link table, and `elf32_arm_link_complete` lists the four names again for writing. Leaving a name out of the last list would give a section that has a size and contents but never reaches the file, and no error would be raised for it.

For the entries I introduce a small aggregate, `a2t_layout`, with the instruction words, their count and a `pc_bias`. It derives `data_offset()` as the count times four and `size()` as that plus four. One constant exists per form, and `a2t_layout_of` chooses among them with the conditions that `a2t_entry_size` uses today: `pic_glue` first, then `use_blx`. The resulting sizes are 3 * 4 + 4 = 16, 1 * 4 + 4 = 8 and 2 * 4 + 4 = 12, the same as now.

The `pc_bias` deserves its own field. In the position-independent form the data word holds a distance, and the `add` at entry + 4 reads pc as entry + 12. The data word also sits at offset 12, so I could reuse `data_offset()`, but the two numbers agree by coincidence: one follows from where the `add` is, the other from how many instructions there are. With a separate field, zero can also mean that the word is an absolute address, and the writer needs no test on the length.

An alternative is an enum of forms with a switch in each function. That would remove the comparison with 16 and 8, but the size, the instructions and the data offset would still be spread over several switches that have to agree. A table of constants leaves one thing to change, and the writer becomes a loop over the instructions followed by one data store.

That loop has to keep one distinction. The instructions go through `arm_code_word_store`, while the last word goes through the output's `data_write_32`, because code and data can differ in byte order. It would be tempting to treat the entry as an array of equal words, but that could store the address in the wrong order. So `a2t_entry_write` keeps the data word outside the loop, and I move the remark about byte order to it.

Take an entry at 0x8000 with a target at 0x9000. In the position-independent form the present code stores 0xe59fc004, 0xe08cc00f and 0xe12fff1c, then (0x9000 - 0x800c) | 1, which is 0xff5, at offset 12. With the layout, `pc_bias` is 12, so the word is 0x9000 - (0x8000 + 12) = 0xff4, bit 0 is set to give 0xff5, and `data_offset()` is 12. In the 12-byte form `pc_bias` is 0, so the word is 0x9001 at offset 8, again as today.

For the sections I use a table, `glue_kinds`, that pairs each name with a pointer to the `arm_link_table` member holding its total. Making, allocating and writing all loop over it and stop at the first failure, as the present loop and the `&&` and `||` chains do. The order of the table is the order of the present lists, so sections are still made and written in the same sequence. A pointer to member suits this better than a function that returns the total for a name, since that function would need a chain of string comparisons.

The mapping symbols do not fit into that loop completely, because the sections differ in pattern. ARM-to-Thumb entries need `$a` and `$d`, Thumb-to-ARM entries need `$t` and `$a` four bytes later, and the BX and VFP11 veneers need one `$a` for the whole section. What they share is the test for a missing or excluded section and the walk over the entries, so `emit_glue_marks` takes those over and each call states only its step and its marks. For the two veneer sections the step is the section's total, which yields exactly one symbol at offset 0.

The edge case there is an empty section. With a step equal to a total of zero the walk would never advance, so the helper returns early when the total is zero. The present code has that test for the two veneer sections, and for the other two the loop simply does not run, so no symbol appears in either case. I write the loop condition as `total - o >= step`: the offset never passes the total, so the subtraction cannot wrap. With 24 bytes of 12-byte entries the symbols are `$a` at 0, `$d` at 8, `$a` at 12 and `$d` at 20, both before and after.

None of the external functions changes its signature or its result. The relocation code and the writing code ask `arm_a2t_glue_address` for an address, and the dynamic sizing records glue and then allocates the sections again when `arm_glue_size` has grown, so all of them depend on the sizes staying what they are. The choice of form is still computed at each use and not stored, so `use_blx` and the inputs of `pic_glue` must still hold still between recording and writing. I keep that warning beside `a2t_layout_of`.

A test should pin the bytes of each of the three forms, including the data word, since a wrong constant in the table would now affect size, contents and symbols consistently and would be harder to notice by looking at one of them. A second useful check collects the mapping symbols for two entries and compares names, offsets and order. It should include a case where the veneer sections are empty, because that is where the shared walk depends on its early return. The existing checks on recording one entry per function and on the returned addresses should hold unchanged.

@@ -21,6 +21,21 @@
 constexpr const char* thumb2arm_name = ".glue_7t";
 constexpr const char* v4bx_name = ".v4_bx";
 constexpr const char* vfp11_name = ".vfp11_veneer";
+
+// One glue section: its name and the member of the link table that holds its total size.
+struct glue_kind {
+  const char* name;
+  uint32_t arm_link_table::*total;
+};
+
+// The glue sections, in the order in which they are made, given their contents and written.
+constexpr glue_kind glue_kinds[] = {
+    {arm2thumb_name, &arm_link_table::arm_glue_size},
+    {thumb2arm_name, &arm_link_table::thumb_glue_size},
+    {v4bx_name, &arm_link_table::bx_glue_size},
+    {vfp11_name, &arm_link_table::vfp11_glue_size},
+};
+
 constexpr uint32_t stt_func = 2;
 constexpr uint32_t ef_interwork = 0x4;
 
@@ -47,13 +62,43 @@
   return link_has(link, link_shared) || table->elf.relocatable_executable || table->pic_veneer;
 }
 
-// Each size is the instructions plus one data word: three and a word for position-independent
-// glue, one and a word with BLX, otherwise two and a word. Recording, writing and the mapping
-// symbols each call this to step through the section, so its inputs must not change in between.
-uint32_t a2t_entry_size(const arm_link_table* table, link_context* link) {
+// One form of an ARM-to-Thumb entry: its instructions, then one data word that leads to the target.
+struct a2t_layout {
+  uint32_t insns[3];
+  uint32_t insn_count;
+  uint32_t pc_bias;  // distance from the entry to the pc that is added to the word; 0: absolute word
+
+  constexpr uint32_t data_offset() const { return insn_count * 4; }
+  constexpr uint32_t size() const { return data_offset() + 4; }
+};
+
+// Loads the last word into ip, adds pc and branches. The add sits at entry + 4 and reads pc as
+// entry + 12, hence the bias. For an entry at 0x8000 and a target at 0x9000 the word is 0xff4 with
+// bit 0 set, 0xff5, and adding 0x800c gives 0x9001.
+constexpr a2t_layout a2t_pic_layout = {{0xe59fc004, 0xe08cc00f, 0xe12fff1c}, 3, 12};
+// One instruction loads pc from the word behind it: pc reads as entry + 8, and the offset of -4
+// gives entry + 4.
+constexpr a2t_layout a2t_blx_layout = {{0xe51ff004}, 1, 0};
+// Loads the word at entry + 8 into ip and branches with BX, which does the switch to Thumb.
+constexpr a2t_layout a2t_bx_layout = {{0xe59fc000, 0xe12fff1c}, 2, 0};
+
+// Recording, writing and the mapping symbols each call this to step through the section, so its
+// inputs must not change in between.
+const a2t_layout& a2t_layout_of(const arm_link_table* table, link_context* link) {
   if (pic_glue(table, link))
-    return 16;
-  return table->use_blx ? 8 : 12;
+    return a2t_pic_layout;
+  return table->use_blx ? a2t_blx_layout : a2t_bx_layout;
+}
+
+// Writes one entry at p, whose final address is entry.
+void a2t_entry_write(const arm_link_table* table, ofl_descriptor* output, const a2t_layout& layout, uint32_t entry,
+                     uint32_t target_value, uint8_t* p) {
+  for (uint32_t i = 0; i < layout.insn_count; ++i)
+    arm_code_word_store(table, output, layout.insns[i], p + i * 4);
+  uint32_t word = layout.pc_bias != 0 ? target_value - (entry + layout.pc_bias) : target_value;
+  // Bit 0 of the address makes the processor switch to Thumb state when it branches there. The
+  // word is stored by the data writer and not as code, because the two can differ in byte order.
+  output->target->data_write_32(word | 1, p + layout.data_offset());
 }
 
 // Defines a linker-made local function symbol in the glue owner.
@@ -198,8 +243,8 @@
 bool elf32_arm_glue_sections_add(ofl_descriptor* descriptor, link_context* link) {
   if (link_is_relocatable(link))
     return true;
-  for (const char* name : {arm2thumb_name, thumb2arm_name, v4bx_name, vfp11_name})
-    if (arm_glue_section_make(descriptor, name) == nullptr)
+  for (const glue_kind& kind : glue_kinds)
+    if (arm_glue_section_make(descriptor, kind.name) == nullptr)
       return false;
   return true;
 }
@@ -220,7 +265,7 @@
     std::free(name);
     return existing;
   }
-  uint32_t size = a2t_entry_size(table, link);
+  uint32_t size = a2t_layout_of(table, link).size();
   // Bit 0 of the value means the entry is not written yet. With 12-byte entries the second one
   // starts at offset 12 and gets the value 13; arm_a2t_glue_address clears the bit when it writes
   // the entry.
@@ -336,10 +381,10 @@
   if (table == nullptr || table->glue_owner == nullptr)
     return true;
   ofl_descriptor* owner = table->glue_owner;
-  return arm_glue_section_alloc(owner, table->arm_glue_size, arm2thumb_name) &&
-         arm_glue_section_alloc(owner, table->thumb_glue_size, thumb2arm_name) &&
-         arm_glue_section_alloc(owner, table->bx_glue_size, v4bx_name) &&
-         arm_glue_section_alloc(owner, table->vfp11_glue_size, vfp11_name);
+  for (const glue_kind& kind : glue_kinds)
+    if (!arm_glue_section_alloc(owner, table->*kind.total, kind.name))
+      return false;
+  return true;
 }
 
 // Finds the entry recorded for a Thumb target, writes it on first use and returns its final
@@ -378,7 +423,8 @@
   // entry as written.
   uint32_t& value = h->root.u.def.value;
   uint32_t offset = value & ~1u;
-  uint32_t size = a2t_entry_size(table, link);
+  const a2t_layout& layout = a2t_layout_of(table, link);
+  uint32_t size = layout.size();
   if (value & 1) {
     ofl_descriptor* target_input = target_section != nullptr ? target_section->owner_file : nullptr;
     if (target_input != nullptr && is_arm_input(target_input)) {
@@ -398,30 +444,7 @@
     // Written as a subtraction from the section size, so a large offset cannot wrap and pass.
     if (offset > s->byte_size || size > s->byte_size - offset)
       return false;
-    uint8_t* p = s->bytes + offset;
-    uint32_t entry = section_address(s) + offset;
-    // Bit 0 of the address makes the processor switch to Thumb state when it branches there.
-    uint32_t target = target_value | 1;
-    // This form loads the last word into ip, adds pc and branches. The add sits at entry + 4 and
-    // reads pc as entry + 12, hence that term. For an entry at 0x8000 and a target at 0x9000 the
-    // word is 0xff4 with bit 0 set, 0xff5, and adding 0x800c gives 0x9001.
-    if (size == 16) {
-      arm_code_word_store(table, output, 0xe59fc004, p);
-      arm_code_word_store(table, output, 0xe08cc00f, p + 4);
-      arm_code_word_store(table, output, 0xe12fff1c, p + 8);
-      output->target->data_write_32((target_value - (entry + 12)) | 1, p + 12);
-    } else if (size == 8) {
-      // One instruction loads pc from the word behind it: pc reads as entry + 8, and the offset of
-      // -4 gives entry + 4. The address is stored by the data writer and not as code, because the
-      // two can differ in byte order.
-      arm_code_word_store(table, output, 0xe51ff004, p);
-      output->target->data_write_32(target, p + 4);
-    } else {
-      // Loads the word at entry + 8 into ip and branches with BX, which does the switch to Thumb.
-      arm_code_word_store(table, output, 0xe59fc000, p);
-      arm_code_word_store(table, output, 0xe12fff1c, p + 4);
-      output->target->data_write_32(target, p + 8);
-    }
+    a2t_entry_write(table, output, layout, section_address(s) + offset, target_value, s->bytes + offset);
   }
   *address = section_address(s) + offset;
   return true;
@@ -532,11 +555,9 @@
     return true;
   if (table->glue_owner != nullptr) {
     ofl_descriptor* owner = table->glue_owner;
-    if (!arm_glue_section_write(output, link, owner, arm2thumb_name) ||
-        !arm_glue_section_write(output, link, owner, thumb2arm_name) ||
-        !arm_glue_section_write(output, link, owner, v4bx_name) ||
-        !arm_glue_section_write(output, link, owner, vfp11_name))
-      return false;
+    for (const glue_kind& kind : glue_kinds)
+      if (!arm_glue_section_write(output, link, owner, kind.name))
+        return false;
   }
   // The writer looks each section up again by name, so the stub sections need names that differ
   // from one another.
@@ -572,6 +593,28 @@
   elf_section_info* esd = elf_section_data(out);
   sym.shndx = esd != nullptr ? esd->this_idx : 0;
   return m.out(m.state, name, &sym, out, nullptr) != 0;
+}
+
+// The mapping symbols of one glue entry: one at its start and, if it changes its kind of contents,
+// one where it does.
+struct glue_marks {
+  const char* first;
+  const char* second;  // null: the first holds for the whole entry
+  uint32_t second_offset;
+};
+
+// Marks the entries of a glue section, step bytes apart, in their order. A section that is missing,
+// left out of the output or empty gets no symbol.
+bool emit_glue_marks(const mapping_out& m, section_record* s, uint32_t total, uint32_t step, const glue_marks& marks) {
+  if (s == nullptr || (s->attributes & sec_exclude) || total == 0)
+    return true;
+  for (uint32_t o = 0; total - o >= step; o += step) {
+    if (!emit_mapping_symbol(m, s, marks.first, o))
+      return false;
+    if (marks.second != nullptr && !emit_mapping_symbol(m, s, marks.second, o + marks.second_offset))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -612,31 +655,22 @@
     }
   }
   if (table->glue_owner != nullptr) {
-    ofl_descriptor* owner = table->glue_owner;
-    section_record* a2t = ofl_section_by_name(owner, arm2thumb_name);
-    uint32_t size = a2t_entry_size(table, link);
+    const a2t_layout& layout = a2t_layout_of(table, link);
     // Each entry is code up to its last word, which is data. With 12-byte entries "$a" falls on 0
     // and 12, and "$d" on 8 and 20.
-    if (a2t != nullptr && !(a2t->attributes & sec_exclude))
-      for (uint32_t o = 0; o + size <= table->arm_glue_size; o += size)
-        if (!emit_mapping_symbol(m, a2t, "$a", o) || !emit_mapping_symbol(m, a2t, "$d", o + size - 4))
-          return false;
-    section_record* t2a = ofl_section_by_name(owner, thumb2arm_name);
+    if (!emit_glue_marks(m, glue_section(table, arm2thumb_name), table->arm_glue_size, layout.size(),
+                         {"$a", "$d", layout.data_offset()}))
+      return false;
     // These entries are eight bytes long: four of Thumb code, then four of ARM code, so each needs
     // two symbols.
-    if (t2a != nullptr && !(t2a->attributes & sec_exclude))
-      for (uint32_t o = 0; o + 8 <= table->thumb_glue_size; o += 8)
-        if (!emit_mapping_symbol(m, t2a, "$t", o) || !emit_mapping_symbol(m, t2a, "$a", o + 4))
-          return false;
-    section_record* bx = ofl_section_by_name(owner, v4bx_name);
-    // A mapping symbol holds until the next one, and the veneers are ARM code throughout, so one
-    // "$a" at the start covers them.
-    if (bx != nullptr && !(bx->attributes & sec_exclude) && table->bx_glue_size != 0 &&
-        !emit_mapping_symbol(m, bx, "$a", 0))
-      return false;
-    section_record* vfp11 = ofl_section_by_name(owner, vfp11_name);
-    if (vfp11 != nullptr && !(vfp11->attributes & sec_exclude) && table->vfp11_glue_size != 0 &&
-        !emit_mapping_symbol(m, vfp11, "$a", 0))
+    if (!emit_glue_marks(m, glue_section(table, thumb2arm_name), table->thumb_glue_size, 8, {"$t", "$a", 4}))
+      return false;
+    // A mapping symbol holds until the next one, and the veneers are ARM code throughout, so each
+    // of these sections is marked as a single entry with one "$a" at the start.
+    if (!emit_glue_marks(m, glue_section(table, v4bx_name), table->bx_glue_size, table->bx_glue_size,
+                         {"$a", nullptr, 0}) ||
+        !emit_glue_marks(m, glue_section(table, vfp11_name), table->vfp11_glue_size, table->vfp11_glue_size,
+                         {"$a", nullptr, 0}))
       return false;
   }
   if (!link_is_relocatable(link) && !arm_plt_mapping_symbols(link, state, out))
